Untitled bordered buttons with the Circular or HelpButton bezel style are drawn as nearly square boxes, and a help button without an image is blank. Draw them round, with a question mark on the blank help button, and redraw when the bezel style is set, so users can recognise them.

The bordered part of drawWithFrame() looks at bezel_ only to choose a corner radius: 5 for BezelStyle::Rounded and 1 for any other style. BezelStyle::Circular and BezelStyle::HelpButton therefore come out as boxes with barely rounded corners. A help button that has neither title nor image shows just that box, with nothing to say what it is for. Button::setBezelStyle() also only forwards to the cell, whereas setTitle() calls setNeedsDisplay(), so a style set on a visible button can stay unseen until something else causes a redraw.

I give the two round styles their own branch, using fillCircle() and strokeCircle() with the same fill and outline colours as the box. Raising the corner radius instead would give a capsule in a wide frame, not a circle. The branch applies only when title() is empty. A title can be wider than the circle, and because ink turns white on a default or lit button, the overhanging letters would be white outside the blue fill. A titled button therefore keeps its present shape. The question mark is drawn after ink is settled, so it is white on a default or lit button too, and it is skipped when there is an image.

Take an untitled, bordered HelpButton with a 24 by 24 frame at the origin. The rectangle b starts at (1, 1) and measures 22 by 22. Today it is filled with corner radius 1 and has no mark. With the change it is a circle of radius 11 around (12, 12), outlined at radius 10.5, with a centred "?". In a 60 by 24 frame the radius is still 11 and the centre is (30, 12), so the circle stays inside the frame.

The main frame copies a bezel style onto mArrowButton, so that button becomes round if the copied style is Circular or HelpButton and it has no title. An opaque image can still reach past the circle at its corners, which I accept because shrinking images is a separate decision. A test should render an untitled HelpButton and check that a corner of b keeps the background while the centre area has ink, that a titled one keeps its box, and that setBezelStyle() raises displayRequests().

@@ -66,10 +66,20 @@
     Rect b{f.x + 1, f.y + 1, f.width - 2, f.height - 2};
     if (bordered_) {
       Color fill = isDefault || lit ? colors::selection : Color{0.97, 0.97, 0.97, 1};
-      double radius = bezel_ == BezelStyle::Rounded ? 5 : 1;
-      p.fillRoundedRect(b, radius, fill);
-      p.strokeRoundedRect(b, radius, p.ink({0.45, 0.45, 0.45, 1}));
+      Color outline = p.ink({0.45, 0.45, 0.45, 1});
+      bool help = bezel_ == BezelStyle::HelpButton;
+      // A title could be wider than the circle, so a titled button keeps the rectangle.
+      if (title().empty() && (help || bezel_ == BezelStyle::Circular)) {
+        double radius = std::min(b.width, b.height) / 2;
+        p.fillCircle(center(b), radius, fill);
+        p.strokeCircle(center(b), radius - 0.5, outline);
+      } else {
+        double radius = bezel_ == BezelStyle::Rounded ? 5 : 1;
+        p.fillRoundedRect(b, radius, fill);
+        p.strokeRoundedRect(b, radius, outline);
+      }
       if (isDefault || lit) ink = {1, 1, 1, 1};
+      if (help && title().empty() && !image()) p.drawText("?", b, font(), ink, TextAlignment::Center);
     }
     Rect text = b;
     if (gfx::Image* img = image()) {
@@ -134,7 +144,10 @@
   if (t == ButtonType::Switch || t == ButtonType::Radio) setBordered(false);
 }
 BezelStyle Button::bezelStyle() const { return buttonCell()->bezelStyle(); }
-void Button::setBezelStyle(BezelStyle b) { buttonCell()->setBezelStyle(b); }
+void Button::setBezelStyle(BezelStyle b) {
+  buttonCell()->setBezelStyle(b);
+  setNeedsDisplay();
+}
 bool Button::isBordered() const { return buttonCell()->isBordered(); }
 void Button::setBordered(bool b) { buttonCell()->setBordered(b); }
 const std::string& Button::keyEquivalent() const { return buttonCell()->keyEquivalent(); }
